The object model tests count references mostly while the test itself still holds the object. A list or map that frees an object too early, or releases it before dropping its entry, could therefore pass. Moving a list, popping, erasing or replacing an entry and erasing a map key are not exercised at all. The failed-init test skips the live object count that the file comment promises, and the scene test learns of the layer's user object only through the final total. Please cover these cases, since scene classes depend on containers as the last holder.

The file comment says that objects are freed when their last holder lets go, and that the tests compare the number of live objects at the start and the end. The container checks follow a single node `n`, and the test keeps its own hold on that node until the final `n->release()`. So while the containers are at work, the container is never the last holder. That is the situation the comment describes, and it is the one I want to test.

The map check shows the weakness best. Before the map is involved, `n` has a count of 1. The first `m.insert("a", n)` makes it 2, and the second must leave it at 2. If `insert` released the old value before retaining the new one, the count would go from 2 to 1 and back to 2, and the expectation would still hold. With no hold outside the map, the same wrong order goes from 1 to 0 and destroys the object that is being stored.

`RefMap::insert` and `RefVector::replace` both retain before they release, so the program is right today. The tests simply would not notice if somebody swapped those two calls. The remedy is therefore in the tests alone: create an object, put it in the container, release the creator's reference, and only then exercise the container.

Once the container has the only hold, reading `getReferenceCount()` is no longer a safe way to observe the end, because the object may be gone. I need something that reports its own destruction. `ProbeLayer` does that with a `bool*`, but it is a whole layer, with children and running actions once its `init` has run, which is far too much for a container check. A small class derived directly from `Ref`, here `ProbeRef`, which runs a callback from its destructor, is enough.

A callback is better than another flag pointer because it can also look at the container at the moment of destruction. `RefVector` removes the slot before it releases the object, and `clear` empties the list before it releases anything, so that a destructor looking into the list does not find a dying entry. A flag could only say that the object went. Recording `v.size()` from the destructor says whether the entry went first.

For the list I use four objects that only the list holds. Replacing entry 0 by itself takes its count from 1 to 2 and back to 1, so no destructor runs and `seen` stays empty. `popBack` then hands the hold of the last entry to the autorelease pool. The object still has a count of 1 and must survive until `AutoreleasePool::drain()`, at which point its destructor records a size of 3.

Next, `erase(0)` destroys one object while the list reports 2 entries, and `clear()` destroys the remaining two while it reports 0. The expected record is therefore 3, 2, 0, 0. If `erase` released before removing the slot, the second value would be 3. If `clear` looped over the live storage, the last two values would probably be 2. One comparison thus covers both the number of destructions and their order relative to the bookkeeping.

The map gets the same treatment with two objects. `first` is inserted, released by the test, and inserted again under its own key, and `firstGone` must still be false. Inserting `second` under that key must then destroy `first` at once, and erasing the key must destroy `second`. Each flag is checked right after the step that should change it, so a failure points to one operation rather than to a total that is off by one.

Moving a list belongs with the existing copy check, since the counts are already established there. After the copy, `n` has a count of 3. A move hands the hold over, so the count must still be 3 and the source must be empty. An extra retain would show as 4 straight away. Likewise, I check that `m.clear()` brings the count back to 1, which at present can only be inferred from the live object count after the last release.

The failed-init test sets `destroyed` and checks the null result, but it does not compare live objects, although the file comment says the tests do. The flag is set in the destructor of `ProbeLayer`, so by itself it says nothing about other objects left alive. Noting the count after the harness exists and comparing it at the end makes the comment true of that test too. I also reword the comment to mention the case where a container has the only hold.

In the scene test, `data` is a plain node, and the only evidence of its release is the final total, taken after the director has ended. A user object that outlived its layer but was freed during that end would go unnoticed. With a `ProbeRef` as the user object, still autoreleased as the node is today, I can check that it is alive a quarter of a second into the 0.5 s fade, and that it is gone as soon as the layer is found destroyed. `setUserObject` takes any `Ref`, so the type fits.

Lifetimes within the tests need some care. The callbacks capture locals by reference, so `seen` and the two flags are declared before the container whose contents may write to them. The list callback also reads `v` itself, which is safe here because the list is emptied explicitly before the test ends. The existing checks all stay. The file needs `<functional>`, `<utility>` and `<vector>` for the names it now uses directly, and no engine code has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks that reference-counted objects are freed when their last holder lets go. The counts are
- * followed through the autorelease pool and the retaining containers, and then a whole scene is
- * replaced and ended. The tests note the number of live objects once the harness exists and expect
- * the same number at the end.
+ * followed through the autorelease pool and into and out of the retaining containers, also where a
+ * container has the only hold, and then a whole scene is replaced and ended. Each test notes the
+ * number of live objects once the harness exists and expects the same number at the end.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/RefContainers.h"
 #include "core/Action.h"
@@ -14,6 +18,17 @@
 using namespace pn;
 
 namespace {
+// A bare counted object that runs a callback from its destructor, so that a test can tell when the
+// last hold ends and what a container looks like at that moment.
+class ProbeRef : public Ref {
+  public:
+    explicit ProbeRef(std::function<void()> onDestroy) : _onDestroy(std::move(onDestroy)) {}
+    ~ProbeRef() override { _onDestroy(); }
+
+  private:
+    std::function<void()> _onDestroy;
+};
+
 // A layer that records its destruction and holds a retained list, as scene classes do.
 class ProbeLayer : public Layer {
   public:
@@ -71,6 +86,10 @@
         // Copying the list retains its nodes again; both holds end with the block.
         RefVector<Node> copy = v;
         EXPECT_EQ(n->getReferenceCount(), 3u);
+        // Moving hands the hold over: the count stays and the source is left empty.
+        RefVector<Node> moved = std::move(copy);
+        EXPECT_EQ(n->getReferenceCount(), 3u);
+        EXPECT_TRUE(copy.empty());
     }
     EXPECT_EQ(n->getReferenceCount(), 1u);
     RefMap<Node> m;
@@ -80,15 +99,65 @@
     m.insert("a", n);
     EXPECT_EQ(n->getReferenceCount(), 2u);
     m.clear();
+    EXPECT_EQ(n->getReferenceCount(), 1u);
     n->release();
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST(ObjectModel, ListRemovalEndsTheLastHold) {
+    test::Harness h;
+    long before = Ref::liveObjectCount();
+    std::vector<size_t> seen;
+    RefVector<ProbeRef> v;
+    for (int i = 0; i < 4; ++i) {
+        auto* p = new ProbeRef([&] { seen.push_back(v.size()); });
+        v.pushBack(p);
+        // From here on the list has the only hold.
+        p->release();
+    }
+    // An entry replaced by itself must survive although nothing else holds it.
+    v.replace(0, v.at(0));
+    EXPECT_TRUE(seen.empty());
+    // The popped entry's hold passes to the pool, so the object lives until the drain.
+    EXPECT_EQ(v.popBack()->getReferenceCount(), 1u);
+    EXPECT_TRUE(seen.empty());
+    AutoreleasePool::drain();
+    v.erase(0);
+    v.clear();
+    // Each destructor finds its entry already gone: 3 are left after the pop, 2 after the erase,
+    // and none while the list is cleared.
+    EXPECT_EQ(seen, (std::vector<size_t>{3, 2, 0, 0}));
+    EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST(ObjectModel, MapRemovalEndsTheLastHold) {
+    test::Harness h;
+    long before = Ref::liveObjectCount();
+    bool firstGone = false, secondGone = false;
+    auto* first = new ProbeRef([&] { firstGone = true; });
+    auto* second = new ProbeRef([&] { secondGone = true; });
+    RefMap<ProbeRef> m;
+    m.insert("a", first);
+    first->release();
+    // With no hold outside the map, storing the object under its own key again must not destroy it.
+    m.insert("a", first);
+    EXPECT_FALSE(firstGone);
+    m.insert("a", second);
+    second->release();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    m.erase("a");
+    EXPECT_TRUE(secondGone);
     EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
 TEST(ObjectModel, CreateReturnsNullWhenInitFails) {
     test::Harness h;
+    long before = Ref::liveObjectCount();
     bool destroyed = false;
     EXPECT_EQ(ProbeLayer::create(&destroyed, true), nullptr);
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Ref::liveObjectCount(), before);
 }
 
 TEST(ObjectModel, ReplacedSceneLeavesNothingBehind) {
@@ -97,9 +166,10 @@
     bool destroyed = false;
     auto* first = Scene::create();
     auto* layer = ProbeLayer::create(&destroyed);
-    auto* data = Node::create();
-    // The layer is to hold this node and free it when it goes itself, or the final count would be
-    // too high.
+    bool dataDestroyed = false;
+    auto* data = new ProbeRef([&] { dataDestroyed = true; });
+    data->autorelease();
+    // After the next drain the layer has the only hold on this object, so both must go together.
     layer->setUserObject(data);
     first->addChild(layer);
     h.run(first);
@@ -107,8 +177,10 @@
     h.director()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
     h.advance(0.25);
     EXPECT_FALSE(destroyed) << "the old scene lives through the transition";
+    EXPECT_FALSE(dataDestroyed);
     h.advance(1);
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(dataDestroyed);
     // The second scene is still running, so the director has to end before the counts can match.
     h.director()->end();
     h.frames(1);
